The workbook mode test changes the process-wide umask and puts it back only if the writer succeeds. If writing throws, the changed umask stays in force for whatever runs later in that process. The previous umask should come back however a round ends, so one failure cannot distort other tests.

Each round stores the result of `::umask(c.umask)` in `old`, builds a `WorkbookWriter`, adds a sheet, closes it, and only then calls `::umask(old)`. That last call is an ordinary statement, so it runs only when the three writer calls before it return normally. The constructor, `addSheet` and `close()` all report errors by throwing `db::DbError`, and such an exception skips the restore. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process, which then inherits the wrong umask.

Take a round where `c.umask` is 077 and the process started with 022. If `close()` throws today, 077 stays set, and a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. With the restore tied to the scope, the same exception unwinds through a destructor that sets 022 again, and the later file gets 0644. When nothing throws, the workbook is still written under 077, so the mode that the round checks is the same as before.

A try/catch around the writer calls would also work, but it needs a second restore call and a rethrow. A small guard object says it once. I declare it before the writer, so the writer is destroyed first and any cleanup it does still happens under the umask of the round. The guard then lives until the end of the round, past the `stat` call and its assertion. That is harmless, because `stat` only reads the mode and does not depend on the umask. A failing `ASSERT_EQ` returns from the function, and that runs the destructor too. Copying the guard is disabled, since a copy would restore the umask a second time.

The comment above the umask change explains that the value goes back before the assertions, which is no longer how it works, so it has to describe the new lifetime. The expected modes stay as they are. I see no need for a separate test of the guard, because provoking a writer failure here would only exercise C++ unwinding.

@@ -56,6 +56,19 @@
         DbTest::TearDown();
     }
     QString file(const QString& name) const { return folder->path() + name; }
+};
+
+// Sets the umask of the process and puts the previous one back at the end of its scope, also when
+// an exception or a failing ASSERT leaves that scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
 };
 
 } // namespace
@@ -283,13 +296,12 @@
             ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode_t(c.existing)), 0);
         }
         // The umask belongs to the whole process. It is changed only after the old file is
-        // prepared, and put back before the assertions, since a failing ASSERT leaves the function
-        // at once.
-        const mode_t old = ::umask(c.umask);
+        // prepared, and goes back at the end of the round, even if the writer throws or an ASSERT
+        // fails.
+        const ScopedUmask scopedUmask(c.umask);
         excel::WorkbookWriter w(f);
         w.addSheet(QStringLiteral("a"), {QStringLiteral("x")}, {});
         w.close();
-        ::umask(old);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
         // The mask drops the file type bits that stat reports along with the permissions.
